The page test's boundary checks rely on position arithmetic that can wrap around. The check on the end of the settings object passes when that text is exactly one byte shorter than the expected ending. If the fixed part before the records overlaps the one before the settings, the test cuts out the wrong text as settings. If the page has the wrong ending, the test still goes on to compare a wrongly cut document. Malformed pages like these should fail at the boundary that is actually wrong, so that a failure points to its cause. A correct page must pass as before.

The test takes the page apart with positions counted from the start of `html`. It finds `PageBeforeData`, subtracts `PageBeforeView.size()` to get the length of the settings, and subtracts several sizes to get the length of the document. All of these are `size_t`, so a subtraction that should go below zero becomes a huge number instead. `std::string::npos` is itself the largest `size_t`, so a wrapped result can even equal the "not found" result of a search.

The clearest case is the check on the end of the settings, which compares `settings.size() - end.size()` with `settings.rfind(end)`. With the "/" separator, `end` is `src/"}`, which is 6 bytes. Suppose the settings are `{"a"}`, which is 5 bytes. The left side is 5 minus 6, which wraps to `npos`, and `rfind` also returns `npos` because the ending is not there. The two are equal, so the check accepts a text that does not have the ending. The check on the start of the settings, two lines earlier, still fails for this input, so the test as a whole is not green. Even so, the end check should not depend on its neighbour to be right.

The second problem is where the search for `PageBeforeData` begins. It begins at position 0, although the settings can only start after `PageBeforeView`. Take short stand-in parts: `<a><b>` before the settings, `<b><c>` before the records, `</c>` at the end, and a page `<a><b><c>{}</c>` that has no settings. The search returns 3, which lies inside the first part. The size comparison holds, since the page is 15 bytes and 3 + 6 + 4 is 13. The settings length is then 3 minus 6, which wraps, and `substr` returns everything after position 6, namely `<c>{}</c>`. The failure that follows complains about the title, while the actual fault is in the fixed parts.

The third problem is the kind of assertion used for the end of the page. It is an `EXPECT_EQ`, so the test continues after a failure and cuts `PageAfterData.size()` bytes off the end regardless of what they are. The document comparison then fails as well, with a text that was never the document.

I could add a guard in front of each subtraction, in the style of the existing `ASSERT_GE`. That would keep the arithmetic and require a reader to match each guard with the expression it protects. I prefer to walk through the page with a `std::string_view` named `rest` that holds what is still to be cut. After the check that the page starts with `PageBeforeView`, I drop that prefix and search for `PageBeforeData` only in the remainder. The settings are the first `data` bytes of `rest`, so their length needs no subtraction. In the stand-in example, `rest` is `<c>{}</c>`, the search finds nothing, and the `ASSERT_NE` stops the test at the part that is wrong.

For both endings I want one helper, `endsWith`, which compares the sizes before it subtracts. It returns a `testing::AssertionResult`, so a failure can say whether the text is too short or its last bytes differ. I keep the message to byte counts because `PageAfterData` runs to the end of the page and probably contains a good deal of markup or script, which would swamp the output. The settings check still streams `settings` itself, as it does now.

Applying `endsWith` to `rest` also covers the current `ASSERT_GE`. Once the settings and `PageBeforeData` are gone, `rest` must be at least as long as `PageAfterData` to end with it, which is the same condition. This check becomes an `ASSERT_TRUE`, so `remove_suffix` only runs when the suffix is really there. An empty document is still cut correctly and is left for the later comparisons to judge.

The helper deserves a small test of its own, because the real page never reaches the short cases while the program is correct. It should pin an ordinary match, a text equal to the ending, the 5-byte text against the 6-byte ending, an empty text, and a text with one extra byte after the ending. The one-byte-short case is the important one, because it is the only length at which the wrapped value equals `npos`. The overlapping parts stay without a separate case, since the real parts come from `publish/page_template.h` and the cutting happens inside the page test.

For a well-formed page, `settings` and `document` receive the same bytes as before, so the comparisons that follow see the same input. The parts are already declared as `std::string_view`, but the test will now name that type itself, so it should include `<string_view>` directly. Nothing in the program has to change, because only the way the test reads the page is at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "publish/page_template.h"
 #include "test_support.h"
@@ -39,9 +40,36 @@
   return plain;
 }
 
+/// Whether `text` ends with `ending`. The sizes are compared first: a text
+/// one byte too short would otherwise give a wrapped position equal to npos,
+/// the very value a search for the missing ending returns.
+testing::AssertionResult endsWith(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) {
+    return testing::AssertionFailure()
+           << text.size() << " bytes cannot hold an ending of " << ending.size();
+  }
+  if (text.substr(text.size() - ending.size()) != ending) {
+    return testing::AssertionFailure()
+           << "the last " << ending.size() << " of " << text.size() << " bytes are not the ending";
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+TEST(PageTest, ATextShorterThanTheEndingDoesNotEndWithIt) {
+  const std::string end = "src/\"}";
+  EXPECT_TRUE(endsWith("{\"basePath\":\"/tmp/src/\"}", end));
+  EXPECT_TRUE(endsWith(end, end));
+  // One byte short of the ending, where size() - end.size() wraps to npos.
+  const std::string oneShort = "{\"a\"}";
+  ASSERT_EQ(end.size(), oneShort.size() + 1);
+  EXPECT_FALSE(endsWith(oneShort, end));
+  EXPECT_FALSE(endsWith("", end));
+  EXPECT_FALSE(endsWith(end + " ", end));
 }
 
 TEST(PageTest, EmbedsTheJsonDocumentWithNothingThatCanEndItsScript) {
@@ -59,14 +87,17 @@
 
   const std::string& html = page.out;
   ASSERT_EQ(0u, html.find(PageBeforeView));
-  size_t data = html.find(PageBeforeData);
-  ASSERT_NE(std::string::npos, data);
-  ASSERT_GE(html.size(), data + PageBeforeData.size() + PageAfterData.size());
-  EXPECT_EQ(html.size() - PageAfterData.size(), html.rfind(PageAfterData));
-  std::string settings = html.substr(PageBeforeView.size(), data - PageBeforeView.size());
-  std::string document =
-      html.substr(data + PageBeforeData.size(),
-                  html.size() - PageAfterData.size() - data - PageBeforeData.size());
+  // Each part is cut off what is left of the page, so that a missing or
+  // overlapping part fails here instead of shifting the texts compared below.
+  std::string_view rest = html;
+  rest.remove_prefix(PageBeforeView.size());
+  size_t data = rest.find(PageBeforeData);
+  ASSERT_NE(std::string::npos, data) << "no start of the records after the settings";
+  const std::string settings(rest.substr(0, data));
+  rest.remove_prefix(data + PageBeforeData.size());
+  ASSERT_TRUE(endsWith(rest, PageAfterData));
+  rest.remove_suffix(PageAfterData.size());
+  const std::string document(rest);
 
 #ifdef _WIN32
   const std::string separator = "\\\\";  // a backslash, escaped in JSON
@@ -75,7 +106,7 @@
 #endif
   EXPECT_EQ(0u, settings.find("{\"title\":\"Zoo\",\"basePath\":\"")) << settings;
   const std::string end = "src" + separator + "\"}";
-  EXPECT_EQ(settings.size() - end.size(), settings.rfind(end)) << settings;
+  EXPECT_TRUE(endsWith(settings, end)) << settings;
   EXPECT_EQ(json.out, unescapeForScript(document));
   EXPECT_NE(json.out, document) << "the sources hold text to escape";
   for (const char* breaking : {"<", ">", "&", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
